When a folder is deleted for good and the deletion stops partway, the message gives only the reason it stopped. It does not say that part of the content has already gone, although none of that can be fetched back from the Trash. If the stop is reported as a replaced folder, the message even claims that nothing was deleted.

After such a stop, please tell the user how many of the folder's items are gone out of how many, and name the first few. Keep today's message when nothing has gone, when the content cannot be read, and for deletions to the Trash.

The weak spot is the end of `removeRecorded`. When `removeFolder` fails, the user gets either the replaced-folder text, for `ESTALE`, or `describeError(removed.error())` for any other code. Both describe why the deletion stopped. Neither describes the state the folder is in afterwards.

For a deletion to the Trash that is good enough, because the folder goes in one rename and so either goes whole or stays whole. A permanent deletion is different: the tree goes entry by entry, it stops at the first failure, and what is gone stays gone. The comment above the function says the user must learn that the deletion stopped halfway, but an error text about one file hardly conveys that other files have already been lost.

The `ESTALE` branch has a sharper problem. `kReplacedWhileAsked` ends by saying that nothing was deleted. That is right when the chosen folder itself was replaced during the question. The same code probably also comes back when a subfolder is swapped while the tree is being deleted, and by then some items may be gone. The sentence would then be false, so it should be used only when no loss can be established.

To say what is lost I need the content before and after. `readFolderTree` already reads a held folder without changing anything, and it gives the names of the entries that are not folders plus each subfolder's own listing. I read once just before the removal and once more only if the removal fails. The first reading is needed only when `removal.permanent()` is true, so the Trash path does no additional work.

The simplest calculation would be to count both trees and subtract. That goes wrong as soon as another program adds a file during the deletion: with two files deleted and one new file arrived, subtraction reports one loss. Comparing by name avoids this. I go through the first listing and count each item that the second listing no longer has at the same place, so newcomers do not affect the result. It also gives me the names, which a subtraction cannot.

Another possibility is to read the contents while the folder is being held for the question. That would make the user wait for a full tree reading even if the answer is No or Cancel, and the listing could be old by the time the deletion starts. Reading in `removeRecorded`, after the journal has opened and immediately before the removal, keeps the listing as fresh as it can be. It also means that an action refused for its journal reads nothing.

Both readings go through `folder.parent.child(folder.name, folder.id)`, so they look at the very folder the user was asked about. If another folder has taken its name, the opening fails and there is no comparison. That is how the existing replaced-folder message survives for the case it was written for: no listing means no loss text, and `ESTALE` with no loss text still selects `kReplacedWhileAsked`.

Take a folder holding `a.jpg`, `b.jpg` and a subfolder `sub` with `c.jpg` in it, and suppose `a.jpg` is deleted and `b.jpg` then refuses with `EPERM`. Today the message is only `describeError` for that failure. With the change the same text comes first, followed by a blank line, the sentence that 1 of the folder's 4 items is already deleted and is not in the Trash, and a line with `a.jpg`. The total is 4 because the subfolder counts as an item as well as the file in it.

For a larger case, take 12 items of which 8 are gone when the deletion stops. Listing every name could make a message box unusable on a big tree, so `kMaxNamesShown` limits the list to 5. The message says 8 of 12, shows five names, and closes with a line saying there are 3 others. If exactly five items are gone, all five are named and the closing line is left out, because `lost.gone` then equals `lost.names.size()`.

When a whole subfolder has gone, the second listing has no tree to compare with it. The recursion then passes a null pointer, which means that everything below is gone too. The subfolder is named first with a trailing slash, and its items follow with their path below the deleted folder, such as `sub/c.jpg`. The names go through `legibleName`, as the folder's own name does in the replaced-folder message, so an odd byte or a line feed in a file name cannot break up the list.

A reading can fail, for instance on a subfolder that may not be read. I do not want that to block a deletion the user has confirmed, nor to replace the real error with one about my own listing. So `contentOf` answers with nothing, and the message remains what it is today. The same happens when the removal fails before anything has gone: the comparison finds no loss, the extra text is empty, and both existing texts come out unchanged.

The wording speaks of items rather than files, since links and special files are in the listing along with ordinary files and folders. One imprecision remains: an item that another program moves away during the deletion counts as gone, because a listing cannot tell who removed it. The window is short, and the item is indeed no longer in the folder, so I accept that.

The cost is one more walk over the tree before each permanent deletion and a second one after a failure. I think this is acceptable next to deleting every entry in that tree. The message is still a single box with an OK button and the warning icon. The journal's outcome is still `kOutcomeFailed` on failure and `kOutcomeCompleted` on success, so the record of the action does not change.

A test should make a permanent deletion stop after at least one item has gone, then check that the message still starts with the error text and holds the right two numbers and the name of a lost item. A second should fail the removal before anything goes and check that the message equals today's. A third should replace the folder during the question and still expect the replaced-folder text. The five-name limit deserves cases with five and with six lost items, where only the latter has the closing line.

@@ -10,6 +10,10 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace corvalin {
 
@@ -23,6 +27,15 @@
 const char* const kDeleteQuestion = "とその下位フォルダを削除します。";
 const char* const kReplacedWhileAsked =
     "は、削除の確認の間に別のフォルダに置き換わっていたため、何も削除しませんでした。";
+// "<blank line>フォルダの中の12個の項目のうち8個は、…", then the first names and "ほか3個".
+const char* const kItemsBefore = "\n\nフォルダの中の";
+const char* const kItemsOfThese = "個の項目のうち";
+const char* const kItemsGone = "個は、すでに削除されています（ごみ箱には入っていません）。";
+const char* const kItemsMore = "\nほか";
+const char* const kItemsMoreEnd = "個";
+
+// As many names of lost items as a message box shows with ease.
+constexpr std::size_t kMaxNamesShown = 5;
 
 // Only a name that is taken lets the action go on; any other failure ends it.
 bool isTaken(const Status& status) {
@@ -119,6 +132,60 @@
     return result;
 }
 
+// What a deletion for good that stopped halfway has taken from the folder.
+struct LostItems {
+    std::size_t total = 0;          // the items below the folder before the deletion, subfolders too
+    std::size_t gone = 0;           // those of them that are no longer there
+    std::vector<std::string> names; // the first of the lost ones, as paths below the folder
+};
+
+void noteGone(LostItems& lost, const std::string& item) {
+    ++lost.gone;
+    if (lost.names.size() < kMaxNamesShown)
+        lost.names.push_back(item);
+}
+
+// Compared name by name, so that an entry that arrived meanwhile does not hide a lost one. `now` is
+// null for a folder that is gone with everything in it; `below` is the path of both, with its "/".
+void compareContent(const FolderTree& before, const FolderTree* now, const std::string& below,
+                    LostItems& lost) {
+    std::set<std::string_view> othersNow;
+    std::map<std::string_view, const FolderTree*> foldersNow;
+    if (now) {
+        for (const std::string& name : now->others)
+            othersNow.emplace(name);
+        for (const auto& [name, tree] : now->folders)
+            foldersNow.emplace(name, &tree);
+    }
+    for (const std::string& name : before.others) {
+        ++lost.total;
+        if (othersNow.count(name) == 0)
+            noteGone(lost, below + name);
+    }
+    for (const auto& [name, tree] : before.folders) {
+        ++lost.total;
+        const std::string path = below + name + "/";
+        const auto found = foldersNow.find(name);
+        const FolderTree* const left = found == foldersNow.end() ? nullptr : found->second;
+        if (!left)
+            noteGone(lost, path);
+        compareContent(tree, left, path, lost);
+    }
+}
+
+// What the message about the failure goes on with; empty when nothing was lost.
+std::string describeLost(const LostItems& lost) {
+    if (lost.gone == 0)
+        return {};
+    std::string text = kItemsBefore + std::to_string(lost.total) + kItemsOfThese +
+                       std::to_string(lost.gone) + kItemsGone;
+    for (const std::string& name : lost.names)
+        text += "\n" + legibleName(name);
+    if (lost.gone > lost.names.size())
+        text += kItemsMore + std::to_string(lost.gone - lost.names.size()) + kItemsMoreEnd;
+    return text;
+}
+
 // The folder to delete, held before the question: what goes is the very folder the user was asked
 // about, reached by its name in its parent without following a link.
 struct HeldForRemoval {
@@ -140,12 +207,39 @@
     return HeldForRemoval{std::move(parent.value()), name, held.value().id()};
 }
 
-// After a confirmed deletion the user must learn that it stopped halfway.
+// Everything in the folder now; nothing when it cannot be read or another took its name.
+std::optional<FolderTree> contentOf(const HeldForRemoval& folder) {
+    const Result<HeldFolder> held = folder.parent.child(folder.name, folder.id);
+    if (!held)
+        return std::nullopt;
+    Result<FolderTree> tree = readFolderTree(held.value());
+    if (!tree)
+        return std::nullopt;
+    return std::move(tree.value());
+}
+
+// The text on what the folder has lost since `before` was read; empty when that is nothing or
+// cannot be told.
+std::string lostSince(const std::optional<FolderTree>& before, const HeldForRemoval& folder) {
+    if (!before)
+        return {};
+    const std::optional<FolderTree> now = contentOf(folder);
+    if (!now)
+        return {};
+    LostItems lost;
+    compareContent(*before, &*now, std::string(), lost);
+    return describeLost(lost);
+}
+
+// After a confirmed deletion the user must learn that it stopped halfway, and what a deletion for
+// good had taken by then.
 void removeRecorded(const FolderActionRequest& request, MessageBox& messages, const Removal& removal,
                     const HeldForRemoval& folder) {
     std::optional<RunJournal> journal;
     if (!openActionJournal(request, RunKind::RemoveFolder, messages, journal))
         return;
+    // To the Trash the folder goes in one piece: only a deletion for good can lose a part of it.
+    const std::optional<FolderTree> before = removal.permanent() ? contentOf(folder) : std::nullopt;
     const Removal recorded = journal ? journal->recordingRemoval(removal) : removal;
     Status removed = recorded.removeFolder(folder.parent, folder.name, &folder.id).status();
     // Into the Trash once its info file is on the disk with the journal.
@@ -154,11 +248,15 @@
     // Changed while it waited for the Trash: it stays, as one changed during the question does.
     if (removed && journal && !recorded.waitingItems()->takeFoldersLeft().empty())
         removed = errorFromErrno("フォルダの削除", request.parent, ESTALE);
-    if (removed.code() == ESTALE)
-        messages.show(legibleName(request.parent.native()) + kReplacedWhileAsked, MessageButtons::Ok,
-                      MessageIcon::Warning);
-    else if (!removed)
-        messages.show(describeError(removed.error()), MessageButtons::Ok, MessageIcon::Warning);
+    if (!removed) {
+        const std::string lost = lostSince(before, folder);
+        // "Nothing was deleted" is said only while no loss is known.
+        if (removed.code() == ESTALE && lost.empty())
+            messages.show(legibleName(request.parent.native()) + kReplacedWhileAsked, MessageButtons::Ok,
+                          MessageIcon::Warning);
+        else
+            messages.show(describeError(removed.error()) + lost, MessageButtons::Ok, MessageIcon::Warning);
+    }
     finishRunJournal(messages, journal, removed ? kOutcomeCompleted : kOutcomeFailed);
 }
 
